The manual drag test follows one drag across the board and checks little of how a drag can end. Nothing checks a cancelled drag, a pointer that leaves the window and comes back, or a release over the scroll bars, the Today button, the empty board or outside the window. The control that the drag reports as being under the pointer is not checked either. Please cover these cases, including the control-relative point each drop delivers. A booking dropped in the wrong place, or dropped after a cancel, changes someone's stay, so these rules should be pinned down.

The test builds its listener inside its own body. A lambda called `name` turns a `ControlRef` into text, and the two callbacks `dragOver` and `dragDrop` append one string per event to `heard`. That format is good, because a whole drag reads as a list of short lines such as "Lab0 enter 30,10". The weakness is that it is local, so another drag scenario has to repeat those lambdas or be squeezed into the same function.

What the class promises is wider than this one path. `ManualDrag` has a `cancel` that ends the drag without a drop and leaves the control under the pointer. It also has an `over` accessor, and its `move` accepts a pointer outside the window as a point that no control holds. `BoardModel::takesDrop` lists the controls that accept a booking: the board, a booking label, a day or month label and the horizontal scroll bar. I want each of these promises to have a check of its own.

First I move the recording out of the test into two helpers in the anonymous namespace. `controlName` keeps the same table of names and the same rule for the index, and `recordDrag` connects both callbacks to a `QStringList` that the caller owns. The strings keep their format exactly, so the expectations already written for the long drag need no change.

I considered a small recorder class that owns both the drag and the list. It would hide the `ManualDrag` object that the tests are about, and the existing code would have to reach through it for `begin`, `move` and `release`. A function that takes the drag and the list by reference leaves those calls as they are. The only obligation is that the list outlives the drag's events, and declaring `heard` before `drag` in each test meets it.

In the existing drag I add checks at two points where the state is already known. After the move onto the empty board, `over()` must be the form with index -1. After the move to (2000, 300) it must be day label 3. The event strings prove what the listeners are told, while `over()` is what other code can ask at any moment, and the two could drift apart without a check.

The carrier gets a second check at that later point too. So far its place during the drag is compared only after the first move, where an offset from the start and an offset from the previous position give the same answer. By the day row the pointer has moved four times. The grip is 30 and 10 twips inside the label, so the carrier must stand at 1970 and 290. A carrier that accumulated a wrong offset from move to move would fail there.

The releases fit a data table, because every row has the same shape: a point and the events that the release produces. I store the expectation as a `QStringList` rather than a single string. An empty list then states directly that nothing is heard, and a drop delivered twice fails as well. The record is cleared after `begin`, so the enter on the dragged label does not clutter each row.

The points follow from the first layout, with columns of 200 twips from x 1340. Releasing at (2440, 300) lands on day label 5, whose left edge is 2340 and whose top is 260, so the listener must receive "drop Jour5 100,40". Releasing at (5000, 6100) lands on the horizontal bar, which starts at (1340, 6000), and gives "drop HScroll 3660,100". At present no check releases a drag at either point, so a wrong conversion for the bar would pass unnoticed. With the table, each row fails on its own with its own name.

One row covers two overlapping booking labels. Labels 1 and 2 share row 1, and label 2 has the higher `ZOrder`. Label 2 starts at x 2440 and y 950, so a release at (2540, 1160) must reach it at 100,210. This matters more for a drop than for a plain hit test, because the point is relative to the chosen label. Choosing the label behind would change both the index and the coordinates.

The last five rows deliver no drop: a resource name, the vertical bar, the Today button, a point right of the window and a point above it. The x value 10000 equals the window width the model is given, and the right edge counts as outside. In every row I also compare `takesDrop` for the control at that point with whether a drop is expected. The static rule and the behaviour of `release` are thereby held to the same answer.

Leaving the window needs a sequence rather than a table. From the grip, a move to (10000, 1000) must send the label a leave relative to itself, which is "Lab0 leave 8160,-430" for a label at (1840, 1430). The drag stays active and `over()` is an empty `ControlRef`. I read only the second entry of the record at this stage, because the header does not say whether anything is announced for the empty control, and the test should not fix that by accident.

When the pointer comes back to (5340, 3000), the last event must be "Form enter 5340,3000". That is the case a user meets when the mouse slips off the edge while the button is held. If the drag kept the old control in mind, the board would not be entered properly on the way back.

From there the test cancels. The drag must be inactive, the last event must be a leave of the form, and no entry in the whole record may contain "drop". I check only the beginning of the leave text, since the header promises that the control is left but does not specify the point that comes with it. Afterwards the same object begins a new drag, and the record must hold just the enter on the label, which shows that a cancel leaves nothing behind that disturbs the next drag.

The file's opening comment names the manual drag only in general terms, so I extend it to mention the release and the cancel. The table does not repeat the release of a booking over its own label, because the existing test already ends with that case. Everything here concerns the tests alone: the expectations rest on the geometry of the layout and on the behaviour documented for the drag, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The board model without a window: the frame it builds, which control lies under a point,
 // the cell of a press, where a dropped booking goes, the marks of the day header, the manual
-// drag and the automatic scrolling of the rows.
+// drag with its release and its cancel, and the automatic scrolling of the rows.
 #include "TestMain.h"
 
 #include "core/board/AutoScroll.h"
@@ -51,6 +51,31 @@
     // rows.
     for (int i = 0; i < count && i < m.Res_Lib.size(); ++i)
         m.Res_Lib[i].Caption = QStringLiteral("Room %1").arg(i + 1);
+}
+
+// A control as the record of a drag writes it: its kind, then its index when it has one.
+QString controlName(ControlRef c) {
+    // Indexed by the enum values, so the order has to follow BoardControl.
+    static const char *names[] = {"None", "Form",    "Mois",    "Jour", "Res_Lib",
+                                  "Lab",  "HScroll", "VScroll", "Today"};
+    return QString::fromLatin1(names[int(c.kind)]) +
+           (c.index >= 0 ? QString::number(c.index) : QString());
+}
+
+// Appends every event of `drag` to `heard`, which must outlive the drag's events: "Lab0 enter
+// 30,10" for a control passed over, "drop Lab0 30,10" for a drop.
+void recordDrag(ManualDrag &drag, QStringList &heard) {
+    drag.dragOver = [&heard](ControlRef c, TwipPoint p, DragState s) {
+        // Indexed by the enum values, so the order has to follow DragState.
+        static const char *states[] = {"enter", "leave", "over"};
+        heard << QStringLiteral("%1 %2 %3,%4")
+                     .arg(controlName(c), states[int(s)])
+                     .arg(p.x)
+                     .arg(p.y);
+    };
+    drag.dragDrop = [&heard](ControlRef c, TwipPoint p) {
+        heard << QStringLiteral("drop %1 %2,%3").arg(controlName(c)).arg(p.x).arg(p.y);
+    };
 }
 
 } // namespace
@@ -344,22 +369,8 @@
         QCOMPARE(m.LabDragDrop.Height, 270);
 
         QStringList heard;
-        const auto name = [](ControlRef c) {
-            // Both arrays are indexed by the enum values, so their order has to follow
-            // BoardControl and DragState.
-            static const char *names[] = {"None", "Form",    "Mois",    "Jour", "Res_Lib",
-                                          "Lab",  "HScroll", "VScroll", "Today"};
-            return QString::fromLatin1(names[int(c.kind)]) +
-                   (c.index >= 0 ? QString::number(c.index) : QString());
-        };
         ManualDrag drag(m);
-        drag.dragOver = [&](ControlRef c, TwipPoint p, DragState s) {
-            static const char *states[] = {"enter", "leave", "over"};
-            heard << QStringLiteral("%1 %2 %3,%4").arg(name(c), states[int(s)]).arg(p.x).arg(p.y);
-        };
-        drag.dragDrop = [&](ControlRef c, TwipPoint p) {
-            heard << QStringLiteral("drop %1 %2,%3").arg(name(c)).arg(p.x).arg(p.y);
-        };
+        recordDrag(drag, heard);
         // The grip is 30 and 10 twips inside label 0, so begin reports "enter 30,10" on that
         // label.
         const TwipPoint grip{m.Lab[0].Left + 30, m.Lab[0].Top + 10};
@@ -370,12 +381,17 @@
         drag.move({grip.x + 400, grip.y + 240}); // onto the empty board, one row lower
         QCOMPARE(m.LabDragDrop.Left, m.Lab[0].Left + 400);
         QCOMPARE(m.LabDragDrop.Top, m.Lab[0].Top + 240);
+        QCOMPARE(drag.over(), (ControlRef{BoardControl::Form, -1}));
         // A second move over the same control is reported as "over", not as another enter.
         drag.move({grip.x + 420, grip.y + 240});
         // x 2000 is in column 3 (1940–2140), so relative x is 60. The day row starts at 260, so y
         // 300 becomes 40 there.
         drag.move({2000, 10});  // the month row
         drag.move({2000, 300}); // the day row
+        QCOMPARE(drag.over(), (ControlRef{BoardControl::Jour, 3}));
+        // After several moves the grip is still 30 and 10 twips inside the carrier.
+        QCOMPARE(m.LabDragDrop.Left, 2000 - 30);
+        QCOMPARE(m.LabDragDrop.Top, 300 - 10);
         // The release hit-tests on its own. x 2210 is column 4, and the drop goes to Jour4 at
         // 70,40 without a leave from Jour3 or an enter on Jour4.
         drag.release({2210, 300});
@@ -406,6 +422,72 @@
         drag.begin(grip);
         drag.release({grip.x + 5, grip.y});
         QCOMPARE(heard.last(), QString("drop Lab0 35,10"));
+    }
+
+    void releaseOverEachControl_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QStringList>("drops"); // what the release is heard to do
+        QTest::newRow("empty cell") << QPoint(5340, 3000) << QStringList{"drop Form 5340,3000"};
+        QTest::newRow("month label") << QPoint(2000, 10) << QStringList{"drop Mois3 60,10"};
+        QTest::newRow("day label") << QPoint(2440, 300) << QStringList{"drop Jour5 100,40"};
+        // Labels 1 and 2 lie over this point; label 2 is in front and starts at (2440, 950).
+        QTest::newRow("front label") << QPoint(2540, 1160) << QStringList{"drop Lab2 100,210"};
+        QTest::newRow("horizontal bar")
+            << QPoint(5000, 6100) << QStringList{"drop HScroll 3660,100"};
+        QTest::newRow("resource name") << QPoint(100, 1300) << QStringList();
+        QTest::newRow("vertical bar") << QPoint(9400, 1000) << QStringList();
+        QTest::newRow("Today") << QPoint(100, 6100) << QStringList();
+        QTest::newRow("right of the window") << QPoint(10000, 1000) << QStringList();
+        QTest::newRow("above the window") << QPoint(1000, -1) << QStringList();
+    }
+    void releaseOverEachControl() {
+        QFETCH(QPoint, point);
+        QFETCH(QStringList, drops);
+        BoardModel m = model115();
+        addLabel(m, 3, 2, 5, 1); // the dragged booking
+        addLabel(m, 1, 4, 8, 2);
+        addLabel(m, 1, 5, 7, 3);
+        m.takeCarrier(0);
+        QStringList heard;
+        ManualDrag drag(m);
+        recordDrag(drag, heard);
+        drag.begin({m.Lab[0].Left + 30, m.Lab[0].Top + 10});
+        heard.clear();
+        const TwipPoint p{point.x(), point.y()};
+        drag.release(p);
+        QVERIFY(!drag.active());
+        QCOMPARE(heard, drops);
+        QCOMPARE(BoardModel::takesDrop(m.controlAt(p)), !drops.isEmpty());
+    }
+
+    void manualDragLeavesTheWindowAndIsCancelled() {
+        BoardModel m = model115();
+        addLabel(m, 3, 2, 5, 1); // at (1840, 1430)
+        m.takeCarrier(0);
+        QStringList heard;
+        ManualDrag drag(m);
+        recordDrag(drag, heard);
+        const TwipPoint grip{m.Lab[0].Left + 30, m.Lab[0].Top + 10};
+        drag.begin(grip);
+        // Outside the window the label is left, no control is under the pointer, and the drag
+        // goes on.
+        drag.move({10000, 1000});
+        QVERIFY(drag.active());
+        QCOMPARE(drag.over(), ControlRef{});
+        QCOMPARE(heard.value(1), QString("Lab0 leave 8160,-430"));
+        drag.move({5340, 3000}); // back on the empty board
+        QCOMPARE(heard.last(), QString("Form enter 5340,3000"));
+        // The cancel leaves the control under the pointer and drops nothing.
+        drag.cancel();
+        QVERIFY(!drag.active());
+        QVERIFY(heard.last().startsWith(QStringLiteral("Form leave ")));
+        QVERIFY(heard.filter(QStringLiteral("drop")).isEmpty());
+        // The next drag starts afresh.
+        heard.clear();
+        m.takeCarrier(0);
+        drag.begin(grip);
+        QVERIFY(drag.active());
+        QCOMPARE(heard, (QStringList{"Lab0 enter 30,10"}));
     }
 
     void automaticScrollingStartsAndStops_data() {
